EscapeControls makes C0, DEL and C1 controls visible, but it lets the Unicode line and paragraph separators (U+2028, U+2029) through, along with the directional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069). A plan name or path holding one of them can still split a message, or show the words after the name in the wrong order, with nothing visible to explain it. Please have these characters written as \xNN, byte by byte, as the C1 controls already are. Ordinary accented and right-to-left text, including the marks U+200E and U+200F, must stay readable as it is.

EscapeControls exists so that a name or path can be put into a message without disturbing the line around it. For well-formed multi-byte UTF-8, the present code makes one exception. The flag c1_control is true when n is 2, the lead byte is 0xC2 and the second byte is below 0xA0, which is exactly U+0080 to U+009F. Any other sequence that survives the well-formedness checks goes to the output unchanged.

That exception is too narrow for its purpose. U+2028 and U+2029 are line and paragraph separators, so a viewer that honours them breaks the line there, just as it may for U+0085, which is already escaped. The directional embeddings, overrides and isolates have no glyph of their own, but they change the order in which the following text is displayed. If a name opens an override and does not close it, the reason printed after the name can appear reversed. The callers do put text after the name: the plan loader builds a line from the kind, the escaped name in quotes and then the reason.

Take the name "A", U+2028, "B", whose separator is encoded as 0xE2 0x80 0xA8. Today n is 3 and c1_control is false, so the three bytes are copied and the separator reaches the message. With the new lines, CodePoint yields 0x2028, IsEscapedPoint finds it in kEscapedRanges, and the output is A\xe2\x80\xa8B. By contrast, "é", encoded as 0xC3 0xA9, decodes to 0xE9, lies in none of the ranges and is copied as it is today.

I could extend the condition with more byte comparisons, such as a lead byte of 0xE2, a second byte of 0x80 and a third from 0xA8 to 0xAE, plus a similar test for the isolates. That works, but each range then has to be translated into bytes by hand, and the reader has to translate it back to check it. I prefer to decode the sequence once and compare the result with a small table written in code points, because those are the numbers the Unicode charts use. The C1 range moves into the same table, so there is a single rule for well-formed characters that are escaped.

Decoding is safe at that point because it runs only when n is not 0, after the length, continuation, overlong and surrogate checks. CodePoint can therefore take its length from the view it is given. The mask 0x7F shifted right by the length leaves 0x1F, 0x0F or 0x07 for two, three or four bytes, which are the payload bits of each kind of lead byte. For 0xC2 0x85 this gives 0x85, so the C1 controls keep the result they have now. The loop that writes the bytes already handles any n, so it needs no change, and malformed input still has one byte escaped at a time.

I deliberately leave U+200E and U+200F out of the table. They are invisible too, but they influence only the text next to them and open nothing that has to be closed, and right-to-left names use them legitimately. Embeddings and isolates can also be used properly in balanced pairs, and such a name will now show escapes. I accept that, because checking the balance would make the function much more complicated for a rare case, and a visible escape at least tells the reader what the name contains.

The difference reaches every caller of EscapeControls, and also QuotedEscaped, which escapes through it: the plan loader's lines, the report error about a plan file that cannot be opened, and the paths and warnings of the command-line tool. Signatures stay the same. The declaration's description names only C0, DEL and C1, so I state the wider set above the definition, and the comment at the top of the source has to mention the exception too.

The existing test compares QuotedEscaped with expected text, so new cases fit there. They should pin both ends of each range: U+2028, U+202E, U+2066 and U+2069 escaped, and the neighbours U+2027, U+202F and U+206A copied. U+009F and U+00A0 should guard the C1 boundary, now that it comes from the table. One case with U+200F inside a name should confirm that the mark still passes through.

@@ -1,6 +1,7 @@
 /*
  * Small text helpers shared by messages, error lines and CSV output. EscapeControls walks the
- * bytes, passing printable ASCII and well-formed UTF-8 through and writing every other byte as
+ * bytes, passing printable ASCII and well-formed UTF-8 through, except for the characters in
+ * kEscapedRanges, and writing everything else as
  * \xNN; the two quoting functions wrap text with or without that step. WallTime and AppendWallTime
  * split a time with TimeToParts and lay out its digits by hand through PutWallTime.
  */
@@ -10,6 +11,38 @@
 
 namespace tavlin {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that EscapeControls escapes although their UTF-8 is well-formed.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides, and their end
+    {0x2066, 0x2069},  // directional isolates, and their end
+};
+
+// The code point of `sequence`, which must be one well-formed UTF-8 sequence of 2 to 4 bytes.
+char32_t CodePoint(std::string_view sequence) {
+  // The lead byte holds 5, 4 or 3 bits of the value for 2, 3 or 4 bytes; each later byte holds 6.
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  auto point = static_cast<char32_t>(lead & (0x7F >> sequence.size()));
+  for (std::size_t k = 1; k < sequence.size(); ++k) {
+    point = (point << 6) | static_cast<char32_t>(static_cast<unsigned char>(sequence[k]) & 0x3F);
+  }
+  return point;
+}
+
+bool IsEscapedPoint(char32_t point) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
 
 // Appends the date and time of `p`, the seconds only when `seconds`.
 void PutWallTime(std::string* out, const DateParts& p, bool seconds) {
@@ -35,6 +68,10 @@
 
 }  // namespace
 
+// Beyond the C0, DEL and C1 controls, this escapes U+2028 and U+2029, which break a line, and
+// U+202A to U+202E and U+2066 to U+2069, which can reorder the text that follows a name in the
+// same message. The marks U+200E and U+200F pass through: they affect only the text next to them,
+// and right-to-left names use them.
 std::string EscapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -68,9 +105,9 @@
       const auto c1 = static_cast<unsigned char>(text[i + 1]);
       if ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90)) n = 0;
     }
-    // U+0080 to U+009F are encoded as 0xC2 0x80 to 0xC2 0x9F, and both bytes get escaped.
-    const bool c1_control = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    if (n == 0 || c1_control) {
+    // A well-formed sequence for a character in kEscapedRanges gets all its bytes escaped.
+    const bool escaped_point = n != 0 && IsEscapedPoint(CodePoint(text.substr(i, n)));
+    if (n == 0 || escaped_point) {
       const std::size_t bytes = n == 0 ? 1 : n;
       // With n at 0 only the lead byte is escaped; the bytes after it are examined again on their
       // own.
